A scenario script has no practical way to check a vector or color field. Such a field reads as a bracketed list that must match character for character, spaces included, while script words are split at blanks. Let scripts read and check one number of such a field by writing Type.field.x, .y or .z for a vector, and Type.field.r, .g, .b or .a for a color, compared by value like other numbers.

FieldReader turns a Vec3 into one text such as [0, 1.6, 0], and a Color into the same form with four numbers. It offers that text under the field's own name only. The comparison in same_value first tests the spelling, and the numeric test after it cannot help, because as_number fails on the brackets. The expected word would therefore have to be exactly [0, 1.6, 0], with a space after each comma. Script lines are split into words at blanks, so that text arrives as three words and never as one VALUE. Putting it in quotes does not help either, since same_value quotes a quoted word again before comparing, and the found text has no quotes.

What a script usually wants is one of the numbers, so I let the two overloads also answer for their parts. After offering the whole list, each overload calls a small helper, take_part, once per number. The helper compares wanted_ with the field's name, a dot and one letter, and on a match it passes number(v) to take. The result is a bare number, the same form a float field gives, so same_value handles it without any change to its code.

The alternative is to teach same_value to parse bracketed lists and compare them number by number. That would add a small parser and still leave the blanks problem, because the expected list would have to be written without spaces or the command would have to accept several words. It would also force a script to state all the numbers when it cares about only one. Reading a part avoids all of this and serves printing as well, since a part is simply another name the reader can answer for.

Take a vector field center holding 0, 1.6 and 0, and a check of center.y against 1.60. Today wanted_ is center.y, the overload offers its text under center, take rejects it, and the reader ends with no value, so the check fails. With the helper, center.y has two characters more than center, starts with it, and continues with a dot and y, so the value becomes 1.6. The spellings 1.60 and 1.6 differ, but both parse as numbers and agree within the tolerance, so the check holds. A request for plain center still gives [0, 1.6, 0], because the helper's length test rejects a name without the two extra characters.

The length test also guards the indexing into wanted_, and it refuses longer names such as center.yy. A letter that the type lacks, such as center.w or color.x, matches no call and leaves the reader empty, as an unknown field does now. A field declared as center2 is no trouble either, because the character after center must be a dot. A test should pin down each letter of both types, a part written with a different spelling of the same number, a refused letter, and the unchanged text of the whole list. The comment in same_value about brackets stays true, but it should point to the parts, since they are the way to get a comparison by value.

@@ -46,11 +46,19 @@
     void field(std::string_view name, std::int32_t& v) override { take(name, std::to_string(v)); }
     void field(std::string_view name, float& v) override { take(name, number(v)); }
     void field(std::string_view name, std::string& v) override { take(name, quote(v)); }
+    // A vector or a color reads as a list in brackets, and each of its numbers also on its own.
     void field(std::string_view name, Vec3& v) override {
         take(name, "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]");
+        take_part(name, 'x', v.x);
+        take_part(name, 'y', v.y);
+        take_part(name, 'z', v.z);
     }
     void field(std::string_view name, Color& v) override {
         take(name, "[" + number(v.r) + ", " + number(v.g) + ", " + number(v.b) + ", " + number(v.a) + "]");
+        take_part(name, 'r', v.r);
+        take_part(name, 'g', v.g);
+        take_part(name, 'b', v.b);
+        take_part(name, 'a', v.a);
     }
     void field(std::string_view name, ObjectRef& v) override { take(name, path_of(v.get())); }
     // Reads as the object that holds the component, so references to two components of one object
@@ -74,6 +82,14 @@
     void take(std::string_view name, std::string text) {
         if (name == wanted_ && !value_) value_ = std::move(text);
     }
+    // Answers for one number of a vector or a color, asked for as the field's name, a dot and the
+    // number's letter: center.y, color.a. read_field splits Type.field at the first dot only, so
+    // such a name arrives here whole.
+    void take_part(std::string_view name, char letter, float v) {
+        const std::size_t n = name.size();
+        if (wanted_.size() != n + 2 || !wanted_.starts_with(name)) return;
+        if (wanted_[n] == '.' && wanted_[n + 1] == letter) take(wanted_, number(v));
+    }
     std::string_view wanted_;
     std::optional<std::string> value_;
 };
@@ -135,7 +151,8 @@
     double a = 0, b = 0;
     // Only bare words go on to the numeric comparison. Vectors and colors fail as_number because
     // of their brackets, so they must match to the character, including the space after each
-    // comma.
+    // comma. One number of them, asked for as center.y or color.a, is read bare and so compares
+    // by value.
     if (expected.quoted || !as_number(written, a) || !as_number(found, b)) return false;
     // The tolerance is absolute up to 1 and grows with the larger value beyond it: 0.5 against
     // 0.500001 passes, being within 0.00001, and at 1000 a difference of up to 0.01 passes.
